The bench times each launch of the game and of the yardstick from just before the start. That interval therefore includes work that belongs to neither program: laying out arguments and environment, and duplicating the bench process. This work is repeated for every launch, and because it adds to both sides it pulls the start-up ratio towards 1. Make launching as cheap as possible inside the timed interval, with the same arguments, environment settings and discarded output for both programs. A program that cannot be started at all should be reported as such at once, instead of as showing no window.

Measure reads the clock into started and then calls Start(command, environment), so whatever Start does before the program runs counts towards startupMs. Start forks, and the child then applies each setting with putenv, opens /dev/null through stdio, builds a vector of argument pointers and calls execvp. None of that is start-up work of the game or of the yardstick. It is the bench's own work, done again for each launch inside the interval that the bench exists to measure.

The fork is probably the largest part. It duplicates the address space bookkeeping of the bench process, and the child then takes page faults as it writes to memory that is shared copy-on-write. The string and vector work is small by comparison, but its result is identical for every launch of the same program. There is no reason to repeat it after the clock has started.

The cost matters more for the ratio than for the single figures, because it is roughly the same on both sides. Suppose the game really needs 40 ms, the yardstick 80 ms, and the launch overhead is 1 ms. The true ratio is 0.50, but the bench computes 41 / 81, which is about 0.51. These numbers are only an illustration, but the direction is always the same: a constant added to both sides moves the ratio towards 1.

I therefore want to split a launch into preparation and start. A small Program class holds the command, the argument pointers, the complete environment and the redirection of output, all built in its constructor before any timing. Its Start method then makes a single call to posix_spawnp. On Linux with glibc that call does not duplicate the address space as fork does, and it returns once the new program image is in place or the attempt has failed. posix_spawnp also looks a bare name up in PATH, as execvp does, so a command resolves the same way.

Moving the clock reading after Start would be simpler, but it would be wrong. By then the child may already have run for an unknown time, and the interval would lose a piece of the program's real start-up. Speeding up the shared Start function is not the right place either, because PrivateXServer also starts Xvfb through it and nothing there is timed. Keeping the class local to this bench leaves that use alone.

The environment needs some care. putenv replaces an inherited variable of the same name, whereas posix_spawnp takes a finished array and would pass duplicates through. The constructor therefore copies the inherited entries except those that one of the settings replaces, and then appends the settings. If the bench inherits DISPLAY=:0 and the private server is :99, the child today gets only DISPLAY=:99, and it gets only that with the new array. The comparison covers the name including the equals sign, so an inherited DISPLAY_X=1 differs from DISPLAY= at the eighth character and is kept.

The pointer arrays refer to strings that the Program object owns, so those strings must neither move nor change while the object lives. Short strings keep their characters inside the string object itself, and a copied Program would hold pointers into the one it was copied from. I delete the copy operations, which also leaves the class without a move. main only needs two named objects that it passes by reference, so this restricts nothing.

One outcome changes visibly. If the program's path does not exist, the forked child exits with 127 today while AwaitMap goes on waiting, and after its patience of 20 seconds the bench says that the program showed no window. posix_spawnp reports the failed exec to the caller, so Start can fail immediately with a message that the program cannot be started. A program that starts but maps no window, or that does not close properly, still gets the messages it gets now.

The rest of Measure stays as it is: the events are forgotten first, the clock is read immediately before the start, and AwaitExit still supplies the peak memory. On Linux the peak resident set may include what the process held before exec, which with posix_spawnp relates to the bench process itself. That should be far below either windowed program, so I expect the memory medians to be unaffected. The unmeasured launches and the interleaved runs use the same two Program objects, so both programs are still launched in the same way.

A check should pin down three things. A child must see each setting once even when the bench inherits a different value, and it must keep the unrelated variables. Its standard output and standard error must both go to /dev/null. A nonexistent path must end the bench promptly with the new message. I would not assert a particular gain in milliseconds, because that depends on the machine and on how large the bench process is.

@@ -7,7 +7,12 @@
 // programs take turns, so that a busy moment of the machine falls on both.
 // Prints the medians and the game's ratios to the yardstick.
 //   coilrun_bench_startup [RUNS]       (20 each unless given)
+#include <fcntl.h>
+#include <spawn.h>
+
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bench/map_watcher.h"
 
@@ -20,21 +25,65 @@
   long peakKiB;
 };
 
-Launch Measure(MapWatcher& watcher, const std::vector<std::string>& command,
-               const std::vector<std::string>& environment) {
+// A program with all that its start needs laid out beforehand, so that the
+// timed part of a launch is the start alone. It is spawned, not forked: a
+// fork would add the duplication of this process to the measured time.
+class Program {
+ public:
+  Program(std::vector<std::string> command, std::vector<std::string> settings)
+      : command_(std::move(command)), settings_(std::move(settings)) {
+    for (std::string& argument : command_) arguments_.push_back(argument.data());
+    arguments_.push_back(nullptr);
+    // A setting takes the place of an inherited one of the same name.
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      const bool replaced = std::any_of(settings_.begin(), settings_.end(), [&](const std::string& setting) {
+        return std::strncmp(*inherited, setting.c_str(), setting.find('=') + 1) == 0;
+      });
+      if (!replaced) environment_.push_back(*inherited);
+    }
+    for (std::string& setting : settings_) environment_.push_back(setting.data());
+    environment_.push_back(nullptr);
+    if (posix_spawn_file_actions_init(&output_) != 0 ||
+        posix_spawn_file_actions_addopen(&output_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&output_, STDOUT_FILENO, STDERR_FILENO) != 0) {
+      Fail("cannot prepare the start of " + name());
+    }
+  }
+  ~Program() { posix_spawn_file_actions_destroy(&output_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::string& name() const { return command_[0]; }
+
+  // Starts the program with its output thrown away; returns its process id.
+  pid_t Start() const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, arguments_[0], &output_, nullptr, arguments_.data(), environment_.data()) != 0) {
+      Fail("cannot start " + name());
+    }
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> command_, settings_;
+  std::vector<char*> arguments_, environment_;  // point into the strings above and environ
+  posix_spawn_file_actions_t output_;
+};
+
+Launch Measure(MapWatcher& watcher, const Program& program) {
   watcher.Forget();  // the events of the last program
   const SteadyClock::time_point started = SteadyClock::now();
-  const pid_t pid = Start(command, environment);
+  const pid_t pid = program.Start();
   const std::optional<Window> window = watcher.AwaitMap();
   const double startupMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
   if (!window) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    Fail(command[0] + " showed no window");
+    Fail(program.name() + " showed no window");
   }
   watcher.AskToClose(*window);
   const std::optional<long> peakKiB = AwaitExit(pid);
-  if (!peakKiB) Fail(command[0] + " did not close, or failed");
+  if (!peakKiB) Fail(program.name() + " did not close, or failed");
   return {startupMs, *peakKiB};
 }
 
@@ -54,19 +103,19 @@
     const std::vector<std::string> environment = {"DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb",
                                                   "SDL_AUDIODRIVER=dummy",
                                                   "XDG_RUNTIME_DIR=" + (work / "runtime").string()};
-    const std::vector<std::string> game = {COILRUN_GAME_PROGRAM, "--data-dir", (work / "data").string()};
-    const std::vector<std::string> yardstick = {COILRUN_FAIR_WINDOW};
+    const Program game({COILRUN_GAME_PROGRAM, "--data-dir", (work / "data").string()}, environment);
+    const Program yardstick({COILRUN_FAIR_WINDOW}, environment);
     // Once each unmeasured: the game writes its files, and both find the
     // libraries in the page cache.
-    Measure(watcher, game, environment);
-    Measure(watcher, yardstick, environment);
+    Measure(watcher, game);
+    Measure(watcher, yardstick);
 
     std::vector<double> gameMs, gameKiB, yardstickMs, yardstickKiB;
     for (int run = 0; run < runs; ++run) {
       const bool gameFirst = run % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         const bool isGame = (turn == 0) == gameFirst;
-        const Launch launch = Measure(watcher, isGame ? game : yardstick, environment);
+        const Launch launch = Measure(watcher, isGame ? game : yardstick);
         (isGame ? gameMs : yardstickMs).push_back(launch.startupMs);
         (isGame ? gameKiB : yardstickKiB).push_back(static_cast<double>(launch.peakKiB));
       }
